Scrolling one of the application's own lists with a touchpad stops dead the moment the fingers lift, because the content moves only while scroll events arrive. Long tables therefore take many strokes to cross. After a quick stroke, the list should keep moving in the same direction and slow down smoothly, also when it lies in front of a web page. The movement should end at the edge of the content, on a mouse press, on a new touchpad scroll, or when something else comes to lie over the list. Resting the fingers before lifting must leave the list still, and mouse wheel notches should move it exactly as today.

In `onScroll` the content moves by exactly what each event carries: `dx * step` and `dy * step` go to `ui::scrollAtPoint`, and the handler returns. `step` is `kWheelStepPoints` for a wheel and 1 for a touchpad, whose deltas are already pixels. Nothing records how fast the fingers were moving and nothing listens for the end of the scroll, so the last event is also the last movement. That suits a wheel notch, but on a touchpad it makes a long table laborious to cross.

Take four touchpad events at 100, 110, 120 and 130 ms, each with a `dy` of 8, and a lift at 140 ms. Today the content moves 32 points and stands still from 130 ms on, however quick the stroke was. With the new code the same events still move it 32 points, and the lift then starts a glide at the speed of those steps.

GTK offers a kinetic flag on the scroll controller and a `decelerate` signal that carries a velocity. I prefer not to build on it. The signal only hands over a starting velocity, so the decay, the stop conditions and the animation would be mine anyway, and I am not certain that the documented unit of that velocity matches what the toolkit really delivers. Measuring the speed from the steps that `onScroll` has already applied leaves no doubt about units, and it counts only events that really moved a scroll view.

The speed comes from the steps of the last 100 ms. The first step's distance was covered before its own timestamp, so I leave it out of the sum and divide the rest by the time between the first and last steps. In the example that is 24 points over 30 ms, or 800 points per second. Two events a millisecond apart could produce an absurd value, so each axis is clamped to 5000. A single step, or several with the same timestamp, gives no speed at all and starts nothing.

Lifting after a pause has to leave the list where it is. If the fingers lift more than 50 ms after the last step, there is no glide: with the last step at 130 ms and the lift at 200 ms, the gap is 70 ms and the content stays put. The event times are unsigned 32-bit milliseconds, and subtracting them as unsigned values also gives the right interval across a wrap.

For the slowing down I use an exponential decay with a time constant of 0.325 seconds. Each step integrates the decay over the time that really passed, so a late tick gives one larger step and the total distance does not depend on the tick rate. Starting at 800 points per second, a 16 ms tick moves the content about 12.5 points and leaves a speed of about 762. The glide ends once the speed is below 20, after roughly 1.2 seconds and about 254 points.

The existing `tick` is the natural driver. It already lays out the window and then compares the display generation to decide whether to redraw. Advancing the glide just before `layoutIfNeeded` means that the new offset is laid out and drawn in the same tick. A separate frame callback would add a second animation source with its own lifetime for no gain. The clock is `foundation::RunLoop::main().now()`, so a test that uses the manual clock can control the elapsed time.

The start and the end of a touchpad scroll come from `scroll-begin` and `scroll-end`. I connect them only to `coverWheel`, the capture-phase controller on the overlay. It sees scroll events before the widgets below it do, whether the pointer is over the back area or over a covered page, and connecting the back area's controller as well would report the same lift twice. Scrolling in an uncovered web page records no steps, so its `scroll-end` finds nothing to start, and the page keeps its own scrolling.

A glide must not leak into another view. If an alert or a sheet with its own table appears in mid-glide, the fixed point under the pointer would suddenly belong to that table. I therefore remember the window and the nearest `ui::ScrollView` under the point, and I compare both on every tick. The comparison uses the scroll view and not the view that was hit, because the cells under the point naturally change while the content moves. Both are held weakly, so a glide keeps no screen alive.

The edge of the content needs no special arithmetic. `ui::scrollAtPoint` returns true only when some scroll view moved, so the first false ends the glide. In `onScroll` a false result also drops the recorded steps, so pushing against the edge and lifting starts nothing. A tick with no elapsed time returns early, since a zero distance would otherwise look like an edge. I assume the scroll view keeps fractional offsets, as touchpad deltas probably need already; that still has to be checked, because rounding could end a slow glide early.

Input has to take precedence over the glide. A new touchpad scroll stops it through `scroll-begin`, and so should two fingers resting on the pad where the device reports a hold. A primary press stops it in `onCoveredPagePressed`, which runs in the capture phase on the overlay before the press is either claimed or denied. The press then continues as it does now, so a click on a gliding table still counts as a click. I leave that alone, because swallowing it would change what clicks do.

Wheel notches keep their distance of 40 points and never start a glide: the unit decides that, and a notch that reaches `onScroll` also ends a glide in progress. Zooming behaves the same way. A control-scroll that zooms ends any glide and records nothing, and so does the fallback to `zoomAtPoint` when no scroll view moves. The order of those attempts and their return values stay the same.

The state needs a home that lives as long as the window. A file-level static would be shared between windows, and the class declaration is best left alone for something that only this implementation uses. I attach a `Glide` object to the `back_` widget as GObject data with a destroy function, so the widget frees it. The helper `glideOf` gives the member functions access, and the two signal handlers receive the object directly as their data.

A test should pin down the speed and the stop conditions. With steps like those above and a lift 10 ms after the last one, advancing the clock should move the offset on with shrinking increments until it rests. A 70 ms pause before the lift, a single step, or wheel notches should leave the offset where the last event put it. Further cases are a table close to its bottom edge, a press during the glide, and a sheet with its own table presented over the first one, whose offset must not change.

@@ -14,6 +14,7 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollInput.h"
+#include "platform/ui/ScrollView.h"
 #include "shell/PageViews.h"
 #include "shell/StatusBarPainter.h"
 
@@ -25,6 +26,18 @@
 constexpr double kWheelStepPoints = 40;
 // The zoom of one wheel notch over a view that zooms.
 constexpr double kWheelZoomStep = 1.1;
+
+// A glide starts at the speed of the steps this recent, unless the fingers
+// rested for longer than this before they lifted (event times).
+constexpr guint32 kGlideMemoryMilliseconds = 100;
+constexpr guint32 kGlideRestMilliseconds = 50;
+// The seconds in which a glide slows down to 1/e of its speed.
+constexpr double kGlideTimeConstant = 0.325;
+// Points per second: the fastest start along an axis, and where it ends.
+constexpr double kGlideMaxSpeed = 5000;
+constexpr double kGlideMinSpeed = 20;
+// The back area's object data that holds its glide.
+constexpr const char* kGlideKey = "shell-glide";
 
 GdkRectangle pixelRect(graphics::Rect rect) {
     // Whole logical pixels; edges rounded so that neighbours meet.
@@ -37,6 +50,100 @@
 
 bool sameRect(const GdkRectangle& a, const GdkRectangle& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The nearest scroll view at or above the view under the point.
+std::shared_ptr<ui::ScrollView> scrollViewAt(ui::Window& window, ui::Point inWindow) {
+    for (auto view = window.hitTest(inWindow); view; view = view->superview())
+        if (auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view)) return scrollView;
+    return nullptr;
+}
+
+// The content of a scroll view running on, ever slower, after the fingers
+// that scrolled it left the touchpad.
+class Glide {
+public:
+    // A touchpad's step that moved a scroll view at the point; the time is
+    // its event's, in milliseconds.
+    void track(const std::shared_ptr<ui::Window>& window, ui::Point inWindow, double dx, double dy,
+               guint32 time) {
+        speedX_ = speedY_ = 0;
+        std::erase_if(steps_, [&](const Step& step) {
+            return time - step.time > kGlideMemoryMilliseconds;
+        });
+        steps_.push_back({dx, dy, time});
+        window_ = window;
+        point_ = inWindow;
+        target_ = scrollViewAt(*window, inWindow);
+    }
+
+    // The fingers lifted: go on at the speed of the last steps, if any.
+    void start(guint32 time) {
+        std::vector<Step> steps;
+        steps.swap(steps_);
+        if (steps.size() < 2 || time - steps.back().time > kGlideRestMilliseconds) return;
+        guint32 span = steps.back().time - steps.front().time;
+        if (span == 0) return;
+        // The first step's distance was covered before its time.
+        double dx = 0, dy = 0;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            dx += steps[i].dx;
+            dy += steps[i].dy;
+        }
+        speedX_ = std::clamp(dx * 1000 / span, -kGlideMaxSpeed, kGlideMaxSpeed);
+        speedY_ = std::clamp(dy * 1000 / span, -kGlideMaxSpeed, kGlideMaxSpeed);
+        movedAt_ = foundation::RunLoop::main().now();
+    }
+
+    // Moves the content by what the time since the last move is worth. Ends
+    // at the content's edge, and when another window or view took the point.
+    void advance(const std::shared_ptr<ui::Window>& shown) {
+        if (speedX_ == 0 && speedY_ == 0) return;
+        double now = foundation::RunLoop::main().now();
+        if (now <= movedAt_) return;
+        double decay = std::exp(-(now - movedAt_) / kGlideTimeConstant);
+        double reach = kGlideTimeConstant * (1 - decay);
+        double dx = speedX_ * reach, dy = speedY_ * reach;
+        movedAt_ = now;
+        speedX_ *= decay;
+        speedY_ *= decay;
+        bool onTarget = shown && shown == window_.lock() &&
+                        scrollViewAt(*shown, point_) == target_.lock();
+        if (!onTarget || !ui::scrollAtPoint(*shown, point_, dx, dy) ||
+            std::hypot(speedX_, speedY_) < kGlideMinSpeed)
+            stop();
+    }
+
+    // Ends the glide and forgets the steps that could start one.
+    void stop() {
+        steps_.clear();
+        speedX_ = speedY_ = 0;
+    }
+
+private:
+    struct Step {
+        double dx, dy;
+        guint32 time;
+    };
+    std::vector<Step> steps_;
+    std::weak_ptr<ui::Window> window_;
+    std::weak_ptr<ui::ScrollView> target_;
+    ui::Point point_;                  // in the window
+    double speedX_ = 0, speedY_ = 0;  // points per second; 0 when at rest
+    double movedAt_ = 0;               // on the run loop's clock
+};
+
+Glide& glideOf(GtkWidget* back) {
+    return *static_cast<Glide*>(g_object_get_data(G_OBJECT(back), kGlideKey));
+}
+
+void onTouchpadScrollBegin(GtkEventControllerScroll*, gpointer glide) {
+    static_cast<Glide*>(glide)->stop();
+}
+
+void onTouchpadScrollEnd(GtkEventControllerScroll* controller, gpointer glide) {
+    static_cast<Glide*>(glide)->start(
+        gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(controller)));
 }
 
 }  // namespace
@@ -64,6 +171,8 @@
     g_signal_connect(overlay_, "get-child-position", G_CALLBACK(onChildPosition), this);
 
     back_ = gtk_drawing_area_new();
+    g_object_set_data_full(G_OBJECT(back_), kGlideKey, new Glide,
+                           [](gpointer glide) { delete static_cast<Glide*>(glide); });
     gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(back_), width);
     gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(back_), height);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(back_), drawBack, this, nullptr);
@@ -107,6 +216,11 @@
         static_cast<GtkEventControllerScrollFlags>(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES));
     gtk_event_controller_set_propagation_phase(coverWheel, GTK_PHASE_CAPTURE);
     g_signal_connect(coverWheel, "scroll", G_CALLBACK(onCoveredPageScroll), this);
+    // It also sees the scrolls over the back area first, so it alone tells
+    // when the fingers come to the touchpad and leave it.
+    g_signal_connect(coverWheel, "scroll-begin", G_CALLBACK(onTouchpadScrollBegin),
+                     &glideOf(back_));
+    g_signal_connect(coverWheel, "scroll-end", G_CALLBACK(onTouchpadScrollEnd), &glideOf(back_));
     gtk_widget_add_controller(overlay_, coverWheel);
 
     tickSource_ = g_timeout_add(kTickMilliseconds, onTick, this);
@@ -141,6 +255,8 @@
 }
 
 void DesktopWindow::tick() {
+    // Before the layout, so that this tick shows what the glide moved.
+    glideOf(back_).advance(shownWindow());
     if (auto window = shownWindow()) window->layoutIfNeeded();
     bool moved = placePageWidgets();
     std::uint64_t generation = ui::displayGeneration();
@@ -266,9 +382,8 @@
     auto window = self->shownWindow();
     if (!window) return FALSE;
     // A wheel notch is one step; a touchpad reports pixels.
-    double step = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL
-                      ? kWheelStepPoints
-                      : 1;
+    bool wheel = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL;
+    double step = wheel ? kWheelStepPoints : 1;
     // The back area and the window's views share their coordinates.
     ui::Point inWindow{self->pointerX_ - window->frame().minX(),
                        self->pointerY_ - window->frame().minY()};
@@ -278,8 +393,22 @@
     auto& application = ui::Application::shared();
     // With ctrl a view that zooms is asked first; without, a scroll view.
     auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
-    if ((state & GDK_CONTROL_MASK) && application.zoomAtPoint(inScreen, factor)) return TRUE;
-    if (ui::scrollAtPoint(*window, inWindow, dx * step, dy * step)) return TRUE;
+    auto& glide = glideOf(self->back_);
+    if ((state & GDK_CONTROL_MASK) && application.zoomAtPoint(inScreen, factor)) {
+        glide.stop();
+        return TRUE;
+    }
+    if (ui::scrollAtPoint(*window, inWindow, dx * step, dy * step)) {
+        // Content moved by a touchpad may run on; a wheel's stays put.
+        if (wheel)
+            glide.stop();
+        else
+            glide.track(window, inWindow, dx * step, dy * step,
+                        gtk_event_controller_get_current_event_time(
+                            GTK_EVENT_CONTROLLER(controller)));
+        return TRUE;
+    }
+    glide.stop();
     return application.zoomAtPoint(inScreen, factor) ? TRUE : FALSE;
 }
 
@@ -307,6 +436,8 @@
 void DesktopWindow::onCoveredPagePressed(GtkGestureClick* gesture, int, double x, double y,
                                          gpointer data) {
     auto* self = static_cast<DesktopWindow*>(data);
+    // A press holds content that is still gliding, wherever it lands.
+    glideOf(self->back_).stop();
     // Claimed in the capture phase, the click goes no further down; denied,
     // it goes on to the page (or to the back area) as before.
     self->clickClaimed_ = self->coversPage(x, y);
